The JSON tree dump gives an object's full bounds even when a clipping sprite cuts part or all of it away. A row scrolled out of a clipped list therefore looks the same as one on screen: "visible" is true and the bounds are complete. Whoever reads a dump needs to see how much of an object is left. Wherever a clip rectangle applies, whether set on the object or on any ancestor, including ancestors above the dumped root, add a "clippedBounds" array in the same units as "bounds". Existing keys, and dumps without clipping, should stay as they are.

`dumpNode` writes each object's `bounds` from `o.getBounds(space)` and its `visible` value from the flag handed down the walk. That flag only combines the `visible()` settings of the object and its ancestors. Nothing in the dump takes account of the clip rectangle that a `Sprite` can carry, although that rectangle also decides what reaches the screen. The dump is therefore right about hidden objects and silent about clipped ones.

A scrolled list shows the problem. Suppose a sprite clips to `[0,100,320,300]` in stage units, so its window ends at y = 400. A row with bounds `[0,380,320,60]` reaches down to 440, and only its top 20 units are shown. Another row at `[0,460,320,60]` is entirely outside the window. Today both rows are written with those full bounds and `"visible":true`, so a reader has to find the clipping sprite some other way and work out the overlap by hand. With the new key the first row also carries `"clippedBounds":[0,380,320,20]` and the second `"clippedBounds":[0,0,0,0]`.

The walk already has the right shape for this. It passes `shown` down and narrows it at each node, and a clip behaves the same way: it can shrink on the way down but never grow back. I hand down an optional `Rect` next to the flag and narrow it at each node by that node's own clip rectangle. The optional matters because "no clip at all" and "a clip that leaves nothing" are different states. Two clips that do not overlap must stay an engaged but empty rectangle, so that everything below them is reported as cut away completely.

A clip rectangle is given in its sprite's own space, whereas the bounds are in `space`. I convert it with `getTransformationMatrix(space)` and `transformRect` before intersecting, so nested clips and the bounds are all compared in one coordinate space. For a rotated clipping sprite, `transformRect` gives the axis-aligned box around the turned rectangle. The reported part can then be larger than what is really drawn, but `bounds` is an axis-aligned rectangle as well, and a polygon would not fit the existing four-number form. A comment records this.

The root needs the same care as the visibility flag. `dumpTree` seeds that flag with `isShown(root)`, so a hidden ancestor above the root counts. If the clip started out empty, dumping one row of a list would lose the list's window, while dumping the whole stage would report it. I therefore gather the clips of every ancestor above the root first and pass the result into the walk. The root's own clip is not gathered there, because `dumpNode` applies it on entry as it does for any other node.

`Rect::intersection` has two properties that affect the output. When rectangles do not overlap it returns the zero rectangle at the origin, which is why the second row above reads `[0,0,0,0]`. When one rectangle lies wholly inside the other, it still recomputes the width as right minus left, and in `float` this can differ from the original width in the last digits. A reader who compares `clippedBounds` with `bounds` to learn whether an object is cut would then see a false difference. I return the bounds untouched when they fit inside the clip and intersect only otherwise. As a side effect, a zero-size object inside the window keeps its position.

I considered making `visible` false for objects that are clipped away, or cutting `bounds` itself. Either would change the meaning of a key that scripts and tests already read, and the second would also hide where a scrolled-out row really lies. A separate key keeps both facts available. It is written only when a clip applies, much as the text metrics appear only on text fields, and it sits just before `children`, after those other optional keys. A tree without clip rectangles therefore produces exactly the text it does now.

The search stays independent of clipping. `findVisible` is used by the script runner, the monkey and many tests to pick objects by visibility, and some of them probably look inside scrolled lists for rows that are currently out of the window. Narrowing its results would be a separate decision with real consequences for those callers, so I only state the difference in the opening comment.

Besides the clip handling, the four-number array is now needed twice, so it moves into a small `rectJson` function that writes the same text as the present expression. Hidden nodes under a clip also get `clippedBounds`; they still carry `"visible":false`, and the clip is a matter of geometry that does not depend on the flag. The work per node is one more type test, and a matrix is computed only for sprites that actually clip.

Tests should pin down a child partly outside a clipping sprite, one wholly outside and one wholly inside, where `clippedBounds` must equal `bounds`. Two nested clips that do not overlap should give a zero rectangle for everything beneath them. Dumping a child directly, with the clipping sprite above the dumped root, should give the same `clippedBounds` as dumping from the stage. A tree with no clip rectangle should not contain the key.

@@ -2,9 +2,13 @@
  * Walks a display tree depth first, parents before children, to write it as JSON or to gather the
  * objects a predicate picks. Both walks hand down a flag saying whether the ancestors are visible,
  * seeded from isShown so that a hidden ancestor above the root counts too. The dump keeps hidden
- * nodes and marks them, while the search drops them with their subtrees.
+ * nodes and marks them, while the search drops them with their subtrees. The dump also hands down
+ * the clip rectangles met on the way and writes, as "clippedBounds", the part of the bounds they
+ * leave. The search takes no notice of clipping: a row scrolled out of its list is still found.
  */
 #include "engine/testing/TreeDump.h"
+
+#include <optional>
 
 #include "engine/core/Json.h"
 #include "engine/display/DisplayObjectContainer.h"
@@ -14,19 +18,54 @@
 namespace engine::testing {
 
 namespace {
+std::string rectJson(const Rect& r) {
+    return "[" + json::number(r.x) + "," + json::number(r.y) + "," + json::number(r.width) + "," +
+           json::number(r.height) + "]";
+}
+
+// `clip` (in `space`) cut down by the clip rectangle of `o`, if it has one. No value means that
+// nothing clips; an empty rectangle means that nothing is left. The clip of a rotated sprite
+// counts as the upright box around it, so it may leave more than is drawn.
+std::optional<Rect> narrowClip(const DisplayObject& o, const std::optional<Rect>& clip,
+                               const DisplayObject* space) {
+    auto* sprite = dynamic_cast<const Sprite*>(&o);
+    if (!sprite || !sprite->clipRect()) return clip;
+    const Rect own = sprite->getTransformationMatrix(space).transformRect(*sprite->clipRect());
+    return clip ? clip->intersection(own) : own;
+}
+
+// What the ancestors of `root` clip; its own clip rectangle is left to the walk.
+std::optional<Rect> clipAbove(const DisplayObject& root, const DisplayObject* space) {
+    std::optional<Rect> clip;
+    for (const DisplayObject* o = root.parent(); o; o = o->parent())
+        clip = narrowClip(*o, clip, space);
+    return clip;
+}
+
+// The part of `b` inside `clip`; all zeros when they do not overlap.
+Rect clippedPart(const Rect& b, const Rect& clip) {
+    // Uncut bounds are returned as they are: an intersection works the size out again, and
+    // rounding could make it differ from "bounds".
+    if (b.left() >= clip.left() && b.top() >= clip.top() && b.right() <= clip.right() &&
+        b.bottom() <= clip.bottom())
+        return b;
+    return b.intersection(clip);
+}
+
 // `space` goes down unchanged, so the bounds of a parent and its children share one coordinate
-// space and can be compared directly.
-void dumpNode(DisplayObject& o, bool shown, const DisplayObject* space, std::string& out) {
+// space and can be compared directly. `clip` is in that space too.
+void dumpNode(DisplayObject& o, bool shown, std::optional<Rect> clip, const DisplayObject* space,
+              std::string& out) {
     // The flag can turn false on the way down but never back: a visible child of a hidden parent
-    // is written with "visible":false.
+    // is written with "visible":false. The clip likewise only ever shrinks.
     shown = shown && o.visible();
+    clip = narrowClip(o, clip, space);
     Rect b = o.getBounds(space);
     out += "{\"type\":" + json::quote(o.typeName());
     out += ",\"name\":" + json::quote(o.name());
     out += ",\"text\":" + json::quote(o.displayText());
     out += ",\"x\":" + json::number(o.x()) + ",\"y\":" + json::number(o.y());
-    out += ",\"bounds\":[" + json::number(b.x) + "," + json::number(b.y) + "," +
-           json::number(b.width) + "," + json::number(b.height) + "]";
+    out += ",\"bounds\":" + rectJson(b);
     out += std::string(",\"visible\":") + json::boolean(shown);
     out += ",\"alpha\":" + json::number(o.alpha());
     out += std::string(",\"touchable\":") + json::boolean(o.touchable());
@@ -43,13 +82,15 @@
         out += ",\"textLines\":" + json::number(m.lines);
         out += ",\"lineHeight\":" + json::number(m.lineHeight);
     }
+    // Only where something clips, so that other nodes carry no second copy of their bounds.
+    if (clip) out += ",\"clippedBounds\":" + rectJson(clippedPart(b, *clip));
     out += ",\"children\":[";
     if (auto* c = dynamic_cast<DisplayObjectContainer*>(&o)) {
         bool first = true;
         for (auto& ch : c->children()) {
             if (!first) out += ',';
             first = false;
-            dumpNode(*ch, shown, space, out);
+            dumpNode(*ch, shown, clip, space, out);
         }
     }
     out += "]}";
@@ -75,7 +116,8 @@
 
 std::string dumpTree(DisplayObject& root) {
     std::string out;
-    dumpNode(root, isShown(root), root.base(), out);
+    const DisplayObject* space = root.base();
+    dumpNode(root, isShown(root), clipAbove(root, space), space, out);
     out += '\n';
     return out;
 }
